When two snapshots count as the same, the comparison does not say how close they came to the tolerance, or whether the pictures were large enough to compare anything. When they differ, it does not say which strip is worst or how many are over. Make these facts available as optional debug output, silent by default, so that creeping rendering differences can be diagnosed. Comparison results must stay unchanged.

compareSnapshots computes a difference for every strip, but it keeps that number only if it exceeds `tolerance`, because `findings.add` is called only then. Every smaller value is dropped at the end of its iteration. If no strip goes over, the caller gets `std::nullopt`, which looks the same for identical pictures as for pictures one level short of failing. This matters for snapshots, because a new version of the font library can move the means gradually, and the first visible sign is a failure.

A second silent case is a snapshot with fewer than four blocks in both directions. For 3 × 3 blocks, `room` is 0 × 3 for rows and 3 × 0 for columns, so neither inner loop body runs and the result is again `std::nullopt`. That answer means "nothing was compared", and a person investigating a test should be able to see this.

I want this information in a logging category and not in the returned value. ScreenSnapshots.cpp and SnapshotTest.cpp both use the result of compareSnapshots, so a changed sentence or an extra state could break checks there, while a log line leaves the result alone. `QLoggingCategory` belongs to Qt, which the code already uses. With `QtInfoMsg` as the category's default level, debug messages are off until someone sets a rule such as `vantrel.test.snapshots.debug=true`, so ordinary test runs stay quiet. One summary per comparison is better than one line per strip: a snapshot of 83 × 33 blocks has 80 × 33 row strips and 83 × 30 column strips, 5130 in all.

The loop therefore counts the strips compared and those over the tolerance, and remembers the start and direction of the strip that differs most. I keep this apart from `findings`, since putting strips within the tolerance there would turn a pass into a failure. The first strip is always remembered, so identical pictures still report a valid strip, with a difference of 0. On a tie the earlier strip stays, and rows come before columns. The position is multiplied by `snapshotBlock`, because window pixels are easier to look up in a screenshot than blocks. Suppose the greatest difference is exactly 4, in a row strip starting at block (37, 20). Today the caller gets `std::nullopt` and no further information. With the log enabled, the result is the same, but the message reports 0 strips over the tolerance and a greatest difference of 4 along a row from window pixel (148, 80). If that strip differs by 5, it is marked as before, and the log also gives the number of strips over the tolerance.

The condition for marking stays `difference > tolerance`, so existing checks on the result should hold without adjustment. A test of the diagnostics could install a message handler, enable the category and pin down three cases: identical snapshots report 0, a difference of exactly 4 reports 4 while still passing, and a 3 × 3 snapshot reports that no strip fits. It should look for those values and not for the complete wording, which is meant for people.

@@ -10,6 +10,8 @@
  */
 #include "Snapshot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 /// How many neighbouring blocks are compared together, and by how much their mean may differ.
 constexpr int stripLength = 4;
 constexpr int tolerance = 4;
+
+// Says how close a comparison came to the tolerance. Its debug messages are off unless a logging
+// rule such as vantrel.test.snapshots.debug=true turns them on.
+Q_LOGGING_CATEGORY(snapshotLog, "vantrel.test.snapshots", QtInfoMsg)
 
 int level(const QImage &image, int x, int y, int channel)
 {
@@ -137,6 +143,13 @@
     }
     const QImage before = kept.convertToFormat(QImage::Format_RGB888);
     const QImage after = actual.convertToFormat(QImage::Format_RGB888);
+    // These serve the log only. The strip that differs most is kept even when it stays within the
+    // tolerance, which findings must not hold.
+    int compared = 0;
+    int over = 0;
+    double greatestSeen = 0;
+    QPoint worstStart;
+    QPoint worstStep;
     // Rows come first, then columns. A block can be marked by strips in both directions, and also
     // by several overlapping strips.
     for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
@@ -147,13 +160,31 @@
         for (int y = 0; y < room.height(); ++y) {
             for (int x = 0; x < room.width(); ++x) {
                 const double difference = differenceAlong(before, after, {x, y}, step);
+                // The first strip always counts, so equal snapshots name a strip too.
+                if (compared == 0 || difference > greatestSeen) {
+                    greatestSeen = difference;
+                    worstStart = {x, y};
+                    worstStep = step;
+                }
+                ++compared;
                 // The test is strictly greater, so a mean difference of exactly 4 levels is still
                 // the same.
                 if (difference > tolerance) {
+                    ++over;
                     findings.add({x, y}, step, difference);
                 }
             }
         }
+    }
+    if (compared == 0) {
+        qCDebug(snapshotLog) << "nothing compared: no strip of" << stripLength
+                             << "blocks fits into a snapshot of" << after.size();
+    } else {
+        qCDebug(snapshotLog) << "compared" << compared << "strips," << over
+                             << "of them over the tolerance of" << tolerance
+                             << "levels; the greatest difference is" << greatestSeen
+                             << "levels, along a" << (worstStep.x() == 1 ? "row" : "column")
+                             << "from window pixel" << worstStart * snapshotBlock;
     }
     // No strip went over the tolerance, so the snapshots count as the same.
     if (findings.place.isNull()) {
